The failed write-out tests promise that a refused target stays as it was, but they compare too little to show it. An existing target that cannot be read counts as unchanged, and one that loses its read-only attribute passes as well. The full-volume test also leaves its target on the small volume when it stops at one of its room checks. We want these tests to confirm the existing target's old contents first, to catch a change of its bytes or attributes, and to delete the volume's target however the test ends, so that a pass means what it says.

The comment at the top says that each fault must leave the target and its folder as they were. The code behind that promise takes a bool from exists, the bytes from readBytes and the names from fileNamesIn, and compares all three after the write-out. That is the right shape, but two of these comparisons are weaker than they look, and the full-volume test has a separate problem with its cleanup.

The first weakness is in the bytes. readBytes returns an empty result when a file cannot be read, so an empty before can mean an empty file, a missing file or a failed read. For the missing-folder case empty is the correct value. For an existing target it is not, because both tests write kOldTarget into such a target. If the read fails both before and after the write-out, the present EXPECT_EQ compares empty with empty and passes, although no byte of the target has been looked at.

The second weakness is in the attributes. The helper exists calls GetFileAttributesA but reduces the answer to whether it differs from INVALID_FILE_ATTRIBUTES. Suppose a write-out clears the read-only attribute, then fails to replace the file and leaves it writable. The attributes might go from 0x21 to 0x20. Under the present lines exists gives true both times, the bytes match and the test passes, even though the user's protection on that file is gone.

I replace exists with a small TargetState that holds the attributes as GetFileAttributesA returns them, together with the bytes. In the example above, the comparison is then 0x21 against 0x20 and it fails. Existence needs no check of its own any more: a target that appears or disappears changes its attributes to or from INVALID_FILE_ATTRIBUTES, so one EXPECT_EQ covers both questions. I compare attributes and bytes in two separate expectations rather than giving the struct an operator==, because GoogleTest then prints which of them changed and with what values.

For the bytes, I assert before the write-out that an existing target holds kOldTarget. An unreadable target then stops the helper at once with empty against kOldTarget, instead of passing at the end. I considered passing the expected contents in as a parameter, but both callers put the same constant into a target that exists, so a parameter would only repeat it. The missing-folder case skips this assertion, since before.exists() is false there and its bytes are rightly empty.

The folder listing deserves the same care. A folder that contains the target cannot list as empty, so an empty namesBefore for an existing target means that the listing itself went wrong. In that case the later check for a leftover temporary file would probably compare two empty lists. One more assertion in the same branch closes that. It must stay inside the branch, because the folder watched in the missing-folder case may well be empty.

The cleanup problem is in the full-volume test. It creates target.ttf and then checks the room with ASSERT_GT and ASSERT_LT, while DeleteFileA stands on the last line. A fatal assertion returns from the test body, so with a room of exactly 4096 bytes ASSERT_GT fails and target.ttf stays behind. The small volume is not a TestFolder, so nothing in this test removes the file later, and on a nearly full volume even one small file can take room that the next run needs.

Moving the two room checks above the write would cure that example, but not all of the problem. writeBytes can itself fail after the file has been created, which is quite possible on a volume this full, and the ASSERT_TRUE around it returns just as early. A small owner of the path, OldTarget, whose destructor calls DeleteFileA, covers each of these exits as well as the normal one. It does not check the result of the deletion, because after a failed write there may be no file to delete. The present code ignores that result too.

I leave the room measurement where it is, before the target is written, and both bounds keep their values. Measuring afterwards would be a little more exact, but it could turn a volume that is accepted today into one that fails the lower bound, and the cleanup does not depend on it. The expected message box, its caption and the order of the answers to the dialogs stay the same; the replacement question is still answered only when the target existed, now through before.exists().

These are tests, so what they pin down is the point of the work: an existing target starts with known contents, and its attributes and bytes are the same after the refusal. The program should already satisfy this, since writeFontFile promises that the target keeps what it held on any failure. That promise does not mention attributes, so the read-only case should be run under Wine to confirm that they survive. The full-volume case needs a run with FONTAB_SMALL_VOLUME set, because it is skipped otherwise.

@@ -1,8 +1,9 @@
 // Write-outs that the file system refuses: a missing folder, a read-only
 // target, and (when a small volume is mounted for it) a volume that fills up
 // partway. (A target held open by another handle is in write_out_test.cpp.)
-// Each must say so, leave the target and its folder as they were, and keep
-// the open font with its edit for the next write-out.
+// Each must say so, leave the target's bytes and attributes and the names in
+// its folder as they were, and keep the open font with its edit for the next
+// write-out.
 #include "app/main_window.h"
 #include "res/resource.h"
 #include "tables/os2/os2.h"
@@ -34,9 +35,33 @@
     return dynamic_cast<OS2*>(openTable("OS/2"));
 }
 
-bool exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What a failed write-out must leave as it was.
+struct TargetState {
+    DWORD attributes; // INVALID_FILE_ATTRIBUTES when there is no such file
+    Bytes bytes;      // empty, too, when the file cannot be read
+
+    bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+TargetState targetState(const std::string& path) {
+    return {GetFileAttributesA(path.c_str()), readBytes(path)};
 }
+
+// A target in a folder that no TestFolder clears: deleted however the test
+// ends, so that it takes no room from a later run.
+class OldTarget {
+  public:
+    explicit OldTarget(const std::string& folder) : path_(folder + "\\target.ttf") {}
+    OldTarget(const OldTarget&) = delete;
+    OldTarget& operator=(const OldTarget&) = delete;
+    ~OldTarget() { DeleteFileA(path_.c_str()); }
+
+    bool write() const { return writeBytes(path_, kOldTarget); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Opens the bulky font, sets its weight to 700 and writes it out onto target,
 // whose failure must show the error and change nothing in watchedFolder; then
@@ -51,13 +76,16 @@
     openOS2()->usWeightClass = 700;
     const OTF* open = otf.get();
 
-    const bool existed = exists(target);
-    const Bytes before = readBytes(target);
+    const TargetState before = targetState(target);
     const std::vector<std::string> namesBefore = fileNamesIn(watchedFolder);
+    if (before.exists()) { // or the comparisons below could be of nothing with nothing
+        ASSERT_EQ(before.bytes, kOldTarget);
+        ASSERT_FALSE(namesBefore.empty());
+    }
     std::vector<MessageBoxSeen> seen;
     {
         std::vector<ModalAnswerer::Answer> answers = {chooseFile(target)};
-        if (existed) // the save dialog's question about replacing it
+        if (before.exists()) // the save dialog's question about replacing it
             answers.push_back([](HWND question) { pressButton(question, IDYES); });
         answers.push_back(recordMessageBox(seen));
         ModalAnswerer answerer(answers);
@@ -71,8 +99,9 @@
     EXPECT_EQ(seen[0].text, "ファイルを書き出すことができません。");
     EXPECT_EQ(seen[0].caption, "Error");
     EXPECT_TRUE(seen[0].errorIcon);
-    EXPECT_EQ(exists(target), existed);
-    EXPECT_EQ(readBytes(target), before);
+    const TargetState after = targetState(target);
+    EXPECT_EQ(after.attributes, before.attributes); // still missing, or still read-only
+    EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(fileNamesIn(watchedFolder), namesBefore); // no temporary file left
 
     EXPECT_EQ(otf.get(), open);
@@ -113,11 +142,10 @@
         GTEST_SKIP() << "FONTAB_SMALL_VOLUME names no volume: run through with_small_volume.sh";
     ULARGE_INTEGER room = {};
     ASSERT_TRUE(GetDiskFreeSpaceExA(volume, &room, nullptr, nullptr)) << volume;
-    const std::string target = std::string(volume) + "\\target.ttf";
-    ASSERT_TRUE(writeBytes(target, kOldTarget));
+    const OldTarget target(volume);
+    ASSERT_TRUE(target.write());
     // Room for the temporary file to be created and partly written, not for all of it.
     ASSERT_GT(room.QuadPart, 4096u);
     ASSERT_LT(room.QuadPart, kBulkSize);
-    expectFailedWriteOut(target, volume);
-    DeleteFileA(target.c_str());
+    expectFailedWriteOut(target.path(), volume);
 }
